The creation run tests cover an older table in the destination folder only where the run fails. Nothing checks that a successful run, after the overwrite question is answered with Yes, leaves exactly the newly delivered table. Remains of a longer older table could therefore go unnoticed in a file that users rely on. Please cover successful runs over an older table that is longer than, as long as and shorter than the new one. Also check that the library is not called before the question is answered, and that an older table survives a run whose scanner library is missing.

The overwrite question is the point where a user agrees to lose an existing table, so I want the tests to pin down what follows from Yes. Today the only place that prepares an older table is the failure test. It makes the folder "out", writes "older table" to r.TablePath() and a backup beside it, and its comment says that both stay when the run fails. That is only half of the promise, because the purpose of Yes is that the older table gets replaced.

The successful runs probably all begin without a table in the destination folder, since the other tests stage a fresh program and expect the end message directly. In such a folder the table file is always new, and a new file cannot show how the program treats earlier content. A program that opened the existing file and wrote from its start without cutting it would produce correct files there and wrong ones in daily use.

Take an older table of 5000 bytes and a delivered table of 3000 bytes. If the file is not cut, it still holds 5000 bytes afterwards: the 3000 new ones and the last 2000 of the older table. The present lines have no successful run with this input, so the defect would pass. With the new test, ReadFile(r.TablePath()) is compared with the 3000 delivered bytes, and the 2000 trailing x characters make the comparison fail.

Two other lengths are worth a case each. With an older table of 3000 bytes the file size is right even if nothing is written, so only the content can tell, and filling the older table with x makes the difference plain. With an older table of 500 bytes, a program that appends would leave 3500 bytes, and one that keeps the older length would leave 500. Comparing the whole file catches all of these, so the three cases can share the same checks and differ only in the older size.

I want a separate test with a small case list instead of an older table in the make type test. The comment there explains which phases each type runs and that some types end without a table, so an older file would mix two questions in one list. The replacement does not depend on that choice, and the default make type 0 is enough. The delivered table comes from the existing Pattern helper through a TableFile entry, so its exact bytes are known to the test.

Each case also checks the rest of a successful run: the calls of the ID, scale and pattern phases, the success message, the remembered path and exit code 1. The log has to contain the start line and then the successful end line. These expectations follow from what a successful run with make type 0 does in a fresh folder. The older file should change nothing about them except that the question comes first.

The Overwrite helper can be sharper as well. It checks the question's text and presses Yes, but it would accept a program that had already started scanning behind the question. The session configures the simulator to write trace.txt and deletes that file before the program starts, so the file should not exist while the question is open. ExpectRefusal already relies on the same fact after a refused folder. I place the check before Yes is pressed, because afterwards the trace may legitimately appear. Every test that calls Overwrite then gets the check, including each failure case.

The missing library is a failure too, but its test runs without an older table. There the user also answers Yes, and then gets code 9006 and no new data, so losing the older table would be especially annoying. I put "older table" in place before the start, answer the question, and compare the file after the end message. The existing checks of code 9006, exit code 0 and the log text stay as they are. The question has to come before the run tries to load the library, which fits the failure test, where no phase starts until the answer.

Three tests now need the same preparation, so a small helper should make the "out" folder and write the older bytes. The failure test can use it in place of its own two statements, with the same path and the same content. The backup stays a separate statement there, because only that test looks at it. The helper must run before r.Create(), since the program looks for an existing file when Create is pressed.

I deliberately leave the fate of the .bak file after a successful run out of the new expectations. The failure test suggests that the program probably keeps the replaced table as a backup, but how it does so still has to be checked before a test can demand it. The new cases therefore write no backup and look only at the table itself. The opening comment of the tests should mention the older table, since it describes what these runs verify.

@@ -1,6 +1,7 @@
 // Correction value creation runs through the real program and the scanner simulator
 // loaded as PVLX.dll: the order of the library calls (the simulator's trace), the message
-// that ends each run, the table file, the remembered path and the exit code.
+// that ends each run, the table file (a new one or one in place of an older table), the
+// remembered path and the exit code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,23 @@
     return table;
 }
 
-// Answers the overwrite question of an existing table file with Yes.
+// Puts an older table where the run will write its own. The destination folder is not part of a
+// freshly staged program, so it is made first.
+void PutOlderTable(const CreationSession& r, const std::string& bytes) {
+    ::CreateDirectoryW(r.s.Path(L"out").c_str(), nullptr);
+    WriteFile(r.TablePath(), bytes);
+}
+
+// Answers the overwrite question of an existing table file with Yes, after checking that the
+// library has not been called before the answer.
 void Overwrite(const CreationSession& r) {
     ui::Box question = WaitBox(r.Pid());
     // An ASSERT in a helper leaves only the helper: the calling test goes on and reports its own
     // failures at the next message box.
     ASSERT_TRUE(question.hwnd);
     ASSERT_EQ(question.text, L"Data already exists.\nWould you like to overwrite?");
+    // The simulator makes its trace with the first call.
+    EXPECT_FALSE(Exists(r.s.Path(L"trace.txt"))) << "library called before the answer";
     ASSERT_TRUE(question.Press(L"Yes"));
     // The question must be gone before the caller waits for the next box, or ExpectEndMessage
     // could read this one as the end of the run.
@@ -70,6 +81,38 @@
                                " -> 3 ) [ Progress=100 ErrKind=0 ] -----",
                                "[FunctionEnd                   ]    +++++ FuncType(2) End +++++",
                                EndLine("OK : Create Data")}));
+}
+
+// After Yes, a successful run leaves the delivered table and nothing of the older one, whichever
+// of the two is longer.
+TEST(CreationRun, ASuccessfulRunReplacesTheWholeOlderTable) {
+    struct Case {
+        const char* name;
+        size_t olderSize;
+    } cases[] = {
+        // The end of the older table would stay behind the new one if the file were not cut.
+        {"longer", 5000},
+        // Here the file size alone could not tell the two tables apart.
+        {"same-size", 3000},
+        // The new table must neither follow the older one nor be cut to its size.
+        {"shorter", 500},
+    };
+    const std::string table = Pattern(3000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreationSession r(std::string("run-over-") + c.name, "TableFile=table.bin\r\n");
+        WriteFile(r.s.Path(L"table.bin"), table);
+        PutOlderTable(r, std::string(c.olderSize, 'x'));
+        LogWatch log;
+        ASSERT_TRUE(r.Create());
+        Overwrite(r);
+        ExpectEndMessage(r, L"<Attention>", L"Correction values were created successfully.");
+        EXPECT_EQ(r.Calls(), Join({kIdPhase, kScalePhase, kPatternPhase}));
+        EXPECT_EQ(ReadFile(r.TablePath()), table);
+        EXPECT_EQ(r.DataPath(), r.TablePath());
+        EXPECT_EQ(r.Close(), 1u);
+        EXPECT_TRUE(InOrder(log.NewText(), {StartLine(0, A(r.TablePath())), EndLine("OK : Create Data")}));
+    }
 }
 
 // The make type selects the phases: 0 runs ID, scale and pattern, 1 leaves out the ID, and 2, 3
@@ -187,8 +230,7 @@
         SCOPED_TRACE(c.name);
         CreationSession r(std::string("run-") + c.name, c.general, c.sections);
         // An older table and its backup stay when the run fails.
-        ::CreateDirectoryW(r.s.Path(L"out").c_str(), nullptr);
-        WriteFile(r.TablePath(), "older table");
+        PutOlderTable(r, "older table");
         WriteFile(r.TablePath() + L".bak", "oldest table");
         LogWatch log;
         // A failed start ends the whole test, the remaining cases included.
@@ -213,10 +255,14 @@
 TEST(CreationRun, WithoutItsLibraryTheRunFailsWithCode9006AndTheProgramGoesOn) {
     CreationSession r("run-nolib");
     ::DeleteFileW(r.s.Path(L"PVLX.dll").c_str());
+    PutOlderTable(r, "older table");
     LogWatch log;
     ASSERT_TRUE(r.Create());
+    Overwrite(r);
     // The text is the same as for other ID failures; only the code 9006 points to the library.
     ExpectEndMessage(r, L"<Error>", L"Failed to recognize ID.\nErrorcode: 9006");
+    // Yes allows a new table to replace the older one; without a new table the older one stays.
+    EXPECT_EQ(ReadFile(r.TablePath()), "older table");
     EXPECT_EQ(r.Close(), 0u);
     std::string text = log.NewText();
     // The page's setup logs the same failure under its own tag, so the FunctionStart tag is what
